When one of these cases fails, it can mishandle the program it started. A failed assertion in the second-instance case or the two-instances case can return while a started program is still running. That program then outlives the case. In the case that looks up the word at the pointer once, a program that ends before its lookup is logged is waited for again and later sent a signal, although its process id may belong to another process by then. In these cases a failure should leave no started program running, signal no process already waited for, and report an early end promptly.

There are two faults here, and both concern who is responsible for a child process once something has gone wrong. In the first, a case returns and leaves its child running. In the second, a case treats a child that is already gone as if it were still there. Neither shows while the program behaves, but both make a failure slower to read and can disturb whatever runs next.

The first fault is plain in the second-instance case. After `second` starts, the case waits for it to end and then asserts `secondExited`. If the second launch does not give way, that `ASSERT_TRUE` returns from the test function with both `first` and `second` alive. `ASSERT_GE(second, 0)` has the same effect on `first` alone. In the two-instances case the loop starts each instance and asserts its `pid` straight away, so a failed start of the second one abandons the first.

The second fault is in the single-lookup case. It waits for a log line and then, whatever `exited` says, calls `waitForLine` again for the book. `waitForLine` assigns `exited` from `waitpid(pid, &status, WNOHANG) == pid`, and for a child already waited for that call gives -1. Suppose the program crashes at start-up. The first wait sets `exited` to true, then the second sets it back to false and polls for the full 120 s times `slowdown`. After that, `if (!exited) endProgram(pid)` sends SIGTERM to a process id the system is free to have reused.

For the abandoned children I want something tied to scope, because an `ASSERT` is a hidden return and explicit clean-up before each one is easy to forget. A small struct, `leftChild`, refers to a process id and acts in its destructor. It does not need the `exited` flags: `waitpid` with `WNOHANG` returns 0 only for a child of this process that is still running. A child already waited for gives -1 and gets no signal, and one that has just ended is collected by that same call. This way the cases need no extra bookkeeping after they end a child the normal way.

The destructor sends SIGKILL rather than calling `endProgram`. `endProgram` sends SIGTERM and then waits without a limit, so a hung child would turn one failed case into a stalled test run. By the time the destructor finds a running child, the case has given up on it, so a clean quit has no value. The process id also needs care: a failed start gives -1, and `waitpid` reads -1 as any child, so the destructor returns at once for values of 0 or below.

Holding the id by reference matters in the two-instances case. Both guards are made right after the `both` vector, while each `pid` is still -1, and they read the value only when the scope ends. If the first start gives 4100 and the second gives -1, the assertion returns today with 4100 running. With the guards, 4100 is killed and waited for, and the -1 is skipped. The references stay valid as long as `both` is not resized after that point, and the guards are destroyed before the vector they refer to.

In the single-lookup case the second wait should happen only if the child has not been waited for. When `exited` is already true, the book is read directly with `readAll`, so the later checks still have its text to print. `exited` then stays true, `endProgram` is skipped, and the case fails without the extra 120 s. I also want an `EXPECT_FALSE(exited)` there, so that the failure states the cause and not only a missing lookup. A working program stays up until it is told to quit, so this check passes today.

The guard itself deserves a test, because its real uses run only when something else has failed. The test starts the program inside an inner scope, lets the scope end, and expects `waitpid` on that id to return -1, which means the child is gone and has been waited for. The result is the same whether the program is still starting when the scope ends or has already ended by itself, so the test does not depend on timing. It covers the running child only. That a finished child gets no signal follows from the `waitpid` check and is hard to observe from outside.

@@ -109,6 +109,34 @@
       }
     }
   return best < 3 * 256;
+}
+
+// Ends a child that a case leaves running when it returns early, as a failed ASSERT
+// makes it: at the end of the scope a child not waited for yet is killed and waited
+// for. SIGKILL, not SIGTERM: the case has given the child up, and a hung one must not
+// hold up the cases after it. A child already waited for gets no signal, since its
+// process id may be another process's by then; a failed start (-1) leaves none to end.
+struct leftChild {
+  const pid_t& pid;
+  ~leftChild() {
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
+// A child left running is ended, and waited for, with the scope that started it.
+TEST(Program, AChildLeftRunningEndsWithItsScope) {
+  const fs::path root = programHome("leftchild");
+  pid_t pid = -1;
+  {
+    const leftChild end{pid};
+    pid = startProgram(root, root / "program.log", "", "");
+    ASSERT_GE(pid, 0);
+  }
+  // Waited for: this process has no child of that id any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  fs::remove_all(root);
 }
 
 TEST(SelfTest, PopupSavesTenScreenshots) {
@@ -229,6 +257,7 @@
   const fs::path firstLog = root / "first.log", secondLog = root / "second.log";
   const pid_t first = startProgram(root, firstLog, "", "");
   ASSERT_GE(first, 0);
+  const leftChild firstEnd{first};
   int status = 0;
   bool exited = false;
   // The warm-up starts before the start is logged and may end before it: either
@@ -247,6 +276,7 @@
   ASSERT_GE(second, 0);
   int secondStatus = 0;
   bool secondExited = false;
+  const leftChild secondEnd{second};
   const std::string secondText = waitForLine(second, secondLog, "\x01never", secondStatus, secondExited);
   ASSERT_TRUE(secondExited) << secondText;
   EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << secondText;
@@ -387,9 +417,13 @@
     // The word is read before the card shows it and the book records it: ended
     // between the two, the program would rightly keep no lookup.
     const fs::path bookFile = dataDir(root) / "vocab.json";
-    const std::string book = waitForLine(pid, bookFile, R"("app": "Notes")", status, exited, 120s);
+    // A program that has ended already is not waited for again: that would take it for
+    // running, and signal a process id that may be another's.
+    const std::string book =
+        exited ? readAll(bookFile) : waitForLine(pid, bookFile, R"("app": "Notes")", status, exited, 120s);
     if (!exited) endProgram(pid);
     text = readAll(log);
+    EXPECT_FALSE(exited) << "the program ended by itself\n" << text;
     EXPECT_EQ(countOf(text, "触发取词 (224, 110) 第 1 下"), 1) << text;
     EXPECT_EQ(countOf(text, "个字符，"), 1) << text;
     EXPECT_EQ(text.find("[自检] 截图"), std::string::npos) << text;
@@ -503,6 +537,8 @@
   };
   std::vector<instance> both = {{"first", "idempotent", launch("first", "tap", "idempotent")},
                                 {"second", "ephemeral", launch("second", "tap", "ephemeral")}};
+  // The first does not outlive the case when the second fails to start.
+  const leftChild ends[] = {{both[0].pid}, {both[1].pid}};
   for (auto& i : both) {
     i.pid = startProgram(i.l);
     ASSERT_GE(i.pid, 0);
